When a hive edit goes wrong, there is no way to see what it did. Setting a value may rewrite a line, add one, or append new sections. Removing something may find no match because the key or value is missing, or because the parse skipped the value's line. All of this happens silently.

Please add an opt-in trace on stderr, switched on with the environment variable HIVE_EDIT_TRACE. It should tell which key, value and line an edit concerns and why a removal found nothing. Value data must stay out of the trace, and edit results must not change.

The edit functions answer either the new text of the hive or std::nullopt, and that is all anyone learns from them. In RemoveHiveValue one condition, key == kNoIndex || !hive.FindValueOf(key, name), merges two different situations into the same empty answer. RemoveHiveKey does likewise: an empty key path and a path that FindKey does not know both end in std::nullopt. Somebody who investigates a setting that will not go away has nothing to start from.

SetHiveValue has a similar problem on its successful paths. It can find the data already in place, rewrite the line that sets the value, splice a new line into an existing section, or hand over to AppendKey. AppendKey may in turn write sections for parents that the caller never mentioned. The resulting text shows the effect, but the branch that was taken and the reason for it have to be worked out by comparing files by hand.

The least obvious case is a value line that the parse has skipped. The document marks such lines as HiveLineKind::Skipped, for instance when a dword is not a 32-bit number. The line is plainly there in the file, yet the lookup does not know it. A removal then reports nothing to do, and a write adds a second line beside the unreadable one. I want the trace to mention those skipped lines when the edit looks in a key's sections and finds no such value.

I keep the trace inside this file, because only the edit knows which branch it takes. The callers in the hive class see an optional text and could log no more than whether it is empty. Changing the return type to carry a reason would alter the declared functions and their callers, which is too much for a diagnostic aid. Adding entries to the document's problems list does not fit either: that list belongs to the parse, and the edits take the document as const.

The trace has to be off by default, since a program that suddenly writes to stderr on every settings change would be a nuisance. HIVE_EDIT_TRACE switches it on when it is set and is neither empty nor 0. Tracing reads the variable once and keeps the answer in a function-local static, so a process traces consistently and the environment is not consulted for each edit. Every message is built behind that check, so with the trace off an edit pays only for testing a boolean.

Hives can hold private settings, so the messages must not contain value data. They do need to show a change of type, because a write replaces a value of another type under the same name. DataForm therefore reduces the data to its form: string for quoted text, otherwise whatever precedes the colon, such as dword or hex(1). If there is no colon it answers unknown rather than repeating the text. I also leave out the length, because that says something about a secret as well.

Line numbers need some care. The document's lines are logical ones, and a value continued over several lines counts as one, so an index plus one would point too early after the first continued value. LineLabel instead counts the line feeds before the line's start offset in the parsed text and adds one, which matches what an editor shows. The numbers refer to the text as it was before the edit, which is the file a person most likely still has open or in a backup.

For an insertion I name the entry that the new line follows, not the number of the new line. The preceding line may be the last one in the file and lack a line end, and the existing code handles that by adding one. Counting line feeds up to the insertion point would then give the number of the old last line. The start of the entry at at - 1 is well defined in either situation, and it also reads correctly when that entry is itself a continued value.

Take a hive whose first line is the header, whose second line is blank, whose third is [HKEY_CURRENT_USER\Software\App] and whose fourth is "Size"=dword:0000000a. Setting Size to dword:00000014 gives the rewritten text today, without a word about it. With the trace on, the returned text is the same and stderr gets: hive edit: [HKEY_CURRENT_USER\Software\App] "Size" set on line 4: dword replaces dword. Setting dword:0000000a again still answers std::nullopt, and the trace says that line 4 already holds the data.

Now let a fifth line read "Mode"=dword:zz, which the parse skips. Removing Mode answers std::nullopt today, exactly as if the line did not exist. It still does so afterwards, but the trace reads: "Mode" not removed: the key has no such value; value lines skipped by the parse: 1. The note gives only a count, because a skipped line may not have a name that can be trusted. SkippedNote is called only for a key that exists; with kNoIndex it would count skipped lines that stand before the first section, which belong to no key.

A value that is set more than once deserves a hint too. HiveValue keeps both nameLine, where the name first appears, and line, which is the one that counts. When the two differ, the message for a write adds the earlier line as overridden, since a person reading the file from the top meets that one first. On removal, each line that is dropped gets its own message with the spelling found in the file, so duplicates are visible there as well.

Sections are reported one by one. In AppendKey the trace sits in addSection, so it covers the target as well as each parent section that is written, and it tells the two apart. In RemoveHiveKey each removed header is reported under its own key path, which shows exactly which subkeys went along with the requested key. Counting line feeds afresh for every reported line is quadratic for a very large subtree, but that happens only while tracing, and I prefer it to carrying a running count through the loops.

Key paths and value names come from the caller and may contain a line break. OnOneLine turns control characters into \xNN, so one message always stays one line and a NUL cannot cut the text short in fputs. Each message goes out in a single fputs call, which should keep messages from different threads apart. The messages describe the text that an edit builds and do not claim that the file has been written, because the writing happens later in the caller and can still fail.

A test should run the same edits with and without the variable and check that the returned texts are identical, and that stderr stays empty without it. With the variable set, it should pin down the rewritten, unchanged and added cases, the missing key against the missing value, the skipped-line count, and a line number after a continued hex value. It should also check that a distinctive string value does not appear in the output. Because the setting is read once, the variable has to be in place before the first edit, so a separate test process is the safest arrangement.

@@ -11,7 +11,9 @@
 #include "platform/text_encoding.h"
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qo::platform {
 
@@ -46,6 +48,77 @@
 
 bool IsBlank(std::string_view line) {
     return TrimBlanks(WithoutLineEnd(line)).empty();
+}
+
+// Whether edits are traced on stderr: HIVE_EDIT_TRACE is set and is neither empty nor 0. It is read
+// once, so a process traces all its edits or none.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("HIVE_EDIT_TRACE");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return tracing;
+}
+
+// The text with its control characters as \xNN, so that a name holding a line break cannot split a
+// message in two.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "\\x%02x", byte);
+            out += digits;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one message about the key to stderr, in one call so that threads do not mix their messages.
+// It tells what the new text holds, not that the file is written. Messages name keys, values and
+// lines but leave out a value's data, which may be private.
+void Trace(const HiveDocument& hive, std::string_view keyPath, const std::string& what) {
+    std::string message = "hive edit: [" + hive.rootName;
+    for (const std::string_view part : KeyPathParts(keyPath)) {
+        message += '\\';
+        message += part;
+    }
+    message += "] " + what;
+    message = OnOneLine(message) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// "line N" as an editor numbers the parsed text. A value continued over several lines is one line of
+// the document, so the index alone would point too early after it.
+std::string LineLabel(const HiveDocument& hive, std::size_t at) {
+    const std::string_view before = std::string_view(hive.form.text).substr(0, hive.lineStarts[at]);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The form of a value's data without the data itself: "string" for a quoted text, else what stands
+// before the colon, such as dword or hex(1).
+std::string DataForm(std::string_view data) {
+    if (data.starts_with('"')) {
+        return "string";
+    }
+    const std::size_t colon = data.find(':');
+    return colon == std::string_view::npos ? "unknown" : std::string(data.substr(0, colon));
+}
+
+// The end of a message about a value that an existing key does not have: how many value lines of the
+// key the parse skipped, since one of them may be the value looked for. Empty when there are none.
+std::string SkippedNote(const HiveDocument& hive, std::uint32_t key) {
+    std::size_t skipped = 0;
+    for (std::size_t at = 0; at < hive.LineCount(); ++at) {
+        if (hive.kinds[at] == HiveLineKind::Skipped && hive.owners[at] == key) {
+            ++skipped;
+        }
+    }
+    return skipped == 0 ? "" : "; value lines skipped by the parse: " + std::to_string(skipped);
 }
 
 // The text with the lines [from, to) replaced by `lines`.
@@ -104,6 +177,10 @@
         out += end;
     }
     const auto addSection = [&](const std::string& path, const std::string* value) {
+        if (Tracing()) {
+            Trace(hive, path, value ? "section added at the end, with the value"
+                                    : "section added at the end, for a missing parent");
+        }
         out += "[" + hive.rootName + (path.empty() ? "" : "\\" + path) + "]" + end;
         if (value) {
             out += *value + end;
@@ -178,6 +255,20 @@
         // The line keeps everything but its data: the name's spelling, the blanks, a comment after it.
         const std::string_view line = hive.Line(value->line);
         const HiveValueLine parts = *SplitValueLine(line);
+        if (Tracing()) {
+            std::string what = QuotedName(name);
+            if (parts.data == data) {
+                what += " unchanged: " + LineLabel(hive, value->line) + " already holds the data";
+            } else {
+                what += " set on " + LineLabel(hive, value->line) + ": " + DataForm(data) + " replaces " +
+                        DataForm(parts.data);
+            }
+            // Who reads the file from the top meets the earlier line first, though it does not count.
+            if (value->nameLine != value->line) {
+                what += "; overridden: " + LineLabel(hive, value->nameLine);
+            }
+            Trace(hive, keyPath, what);
+        }
         // The comparison is of the raw text, so dword:FF against dword:000000ff still counts as a
         // change.
         if (parts.data == data) {
@@ -197,7 +288,15 @@
         // The line before the insertion point may be the file's last one, without a line end; one
         // is added so the new line does not join it.
         const std::string_view before = hive.Line(at - 1);
+        if (Tracing()) {
+            Trace(hive, keyPath, QuotedName(name) + " added as " + DataForm(data) + " after the entry on " +
+                                     LineLabel(hive, at - 1) + SkippedNote(hive, key));
+        }
         return Spliced(hive, at, at, (before.ends_with('\n') ? "" : hive.lineEnd) + content + hive.lineEnd);
+    }
+    if (Tracing()) {
+        Trace(hive, keyPath, QuotedName(name) + " added as " + DataForm(data) + " in a new section: " +
+                                 (key == kNoIndex ? "the key is missing" : "the key has no section of its own"));
     }
     return AppendKey(hive, keyPath, content);
 }
@@ -205,6 +304,11 @@
 std::optional<std::string> RemoveHiveValue(const HiveDocument& hive, std::string_view keyPath, std::string_view name) {
     const std::uint32_t key = hive.FindKey(keyPath);
     if (key == kNoIndex || !hive.FindValueOf(key, name)) {
+        if (Tracing()) {
+            Trace(hive, keyPath, QuotedName(name) + " not removed: " +
+                                     (key == kNoIndex ? "the key is missing"
+                                                      : "the key has no such value" + SkippedNote(hive, key)));
+        }
         return std::nullopt;
     }
     std::vector<bool> removed(hive.LineCount(), false);
@@ -214,6 +318,9 @@
         if (hive.kinds[at] == HiveLineKind::Value && hive.owners[at] == key) {
             const std::string lineName = UnescapedName(SplitValueLine(hive.Line(at))->name);
             removed[at] = FoldCase(lineName) == FoldCase(name);
+            if (removed[at] && Tracing()) {
+                Trace(hive, keyPath, QuotedName(lineName) + " removed from " + LineLabel(hive, at));
+            }
         }
     }
     return WithoutLines(hive, removed);
@@ -221,10 +328,16 @@
 
 std::optional<std::string> RemoveHiveKey(const HiveDocument& hive, std::string_view keyPath) {
     if (KeyPathParts(keyPath).empty()) {
+        if (Tracing()) {
+            Trace(hive, keyPath, "not removed: the root key always stays");
+        }
         return std::nullopt;
     }
     const std::uint32_t target = hive.FindKey(keyPath);
     if (target == kNoIndex) {
+        if (Tracing()) {
+            Trace(hive, keyPath, "not removed: the key is missing");
+        }
         return std::nullopt;
     }
     // Parents come before their children, so one pass marks the key and everything below it.
@@ -241,6 +354,10 @@
         // before the first section have no owner and stay.
         removed[at] = hive.owners[at] != kNoIndex && inside[hive.owners[at]];
         any = any || removed[at];
+        // One message for each section, under its own key, shows which subkeys go along.
+        if (removed[at] && hive.kinds[at] == HiveLineKind::Section && Tracing()) {
+            Trace(hive, hive.KeyPath(hive.owners[at]), "section removed from " + LineLabel(hive, at));
+        }
     }
     return any ? std::optional(WithoutLines(hive, removed)) : std::nullopt;
 }
